The FileChannels tests never have two channels open at once, and they stop at the end of a file without trying to read on. FileChannels could mix up two files, lose its place at a buffer border or give fields past the end, and these tests would still pass. We want them to cover several open channels, the reuse of a closed or refused channel number, reading up to and past the end of a file, a file longer than two read buffers, and deleting files while channels are open, including one made by createOwn. The program itself must not change.

FileChannels exists to hold several input files under channel numbers, but the tests use it as if it held one. The reading test opens channel 1, reads it, checks atEnd and closes it. Nothing there depends on the channel number selecting the right file, so a version with one shared reader behind all numbers would satisfy those lines.

The end of a file has a similar gap. After the last field the reading test expects atEnd(1) to be true and then closes the channel. It never asks what readField does at that point. The FieldReader header promises code 62, which is FailureCode::inputPastEnd, when nothing but blanks is left. An implementation that returned an empty string there would go unnoticed.

The closeAll call in that same test comes after close(1) has already run twice, so it has no open channel to close. The readField check after it therefore says nothing about closeAll. A useful check needs several channels open when closeAll runs, with numbers from both ends of the range and one in the middle.

I keep all of this in the test file, because it is a coverage gap and I see no reason to touch the class. I also leave the existing checks as they are and place new ones beside them. Turning the reading test into one long table would lose its step-by-step form, which shows atEnd being false between two fields and true after the last.

Most new cases need everything that a channel still has to give, so I want a small helper, fieldsOf, that reads until atEnd and returns a vector of strings. It starts from wherever the channel stands, so it also shows what remains after a few separate readField calls. If atEnd never became true, the promised inputPastEnd from readField would end the loop with an exception, so the helper should not hang the test.

For the end of a file I use a short table: an empty file, a last field without a line end, a Ctrl-Z in the middle and a quoted field that contains a comma. With the text "one\r\n\x1Atwo\r\n", fieldsOf must give just "one", and the next readField must fail with inputPastEnd, because Ctrl-Z counts as the end of the file. With "\"one, two\",three\r\n" it must give "one, two" and "three". The present lines try neither input.

A file of three blanks gets its own check, because atEnd and readField rightly disagree about it. The header says atEnd is true when no byte is left or the next one is Ctrl-Z, so it is false before a blank. readField still finds no field and fails with inputPastEnd. It is worth pinning down, since a caller that loops on atEnd alone can meet that failure.

The buffer border matters because FieldReader fills its buffer in blocks of 65536 bytes. I build lines N0.FLI, N1.FLI and so on until the text is longer than two such blocks. The first 1000 lines take 9890 bytes and the following 9000 take 11 bytes each, so byte 65536 falls inside N6058.FLI. Comparing the complete list shows a lost, doubled or split name at once. I write the size in terms of FieldReader::bufferSize, so the test still covers more than two blocks if that constant changes.

For independence I open two different files on channels 1 and 2 and read them in turn. After "a1", "b1" and "a2", the rest of channel 2 must be "b2", and channel 1 must still have something left. Closing channel 2 must make it fail with badFileNameOrNumber while channel 1 goes on to "a3". Opening channel 2 again must start from "b1". I use two files and not one file twice, because nothing I know settles whether the same file may be open on two channels.

The check on channel 255 proves only that opening the same file twice is refused, so it does not tell whether the file or the channel number is the reason. Trying a different file on the busy channel settles that: it must also end in fileAlreadyOpen. Afterwards channel 255 must still give "x" from its first file. Once it is closed it must accept the other file and give "y". I infer that the refusal comes before anything is replaced, which is the only sensible reading of a refused open.

Deletion has its own question about channels. At present "~" is open on channel 3, its deletion is refused, and closeAll then makes the same call succeed. That does not show which channel matters. I open a second file on channel 4 and close it again. Deleting "~" must still fail with fileAlreadyOpen, while deleting the second file must work. Channel 3 must then still give "x", so the refused deletion leaves it readable.

The last case joins the two halves of the class. The header says that a file made by createOwn is held open by FileChannels and is deleted only while it is still that file. So a made file should be readable through a channel, refused for deletion while that channel is open, and deletable once it is closed. I fill it with an ofstream, which truncates and writes the existing file and so keeps its inode number. Removing and rewriting it would put another file in its place and test something else.

I avoid some cases on purpose. A wildcard that matches both an open and a closed file would depend on the order in which deleteFiles works, and the header does not state that order. Channel 0 and 256 for readField would probably give badFileNameOrNumber, but the cases here concern channels inside the range.

Besides the new cases, the file needs the headers for std::ofstream, std::string and std::vector, and its opening comment should mention fieldsOf next to failureOf. The new expectations rest on the header comments and on failure codes that the class already promises, so they should pass with the program as it is. One of them failing would point to a real difference between FileChannels and its own description.

@@ -1,9 +1,11 @@
 /*
  * Exercises FileChannels on real files in a scratch folder and checks which FailureCode each
  * refused call ends in. Calls go through openInput, readField, createOwn and deleteFiles, and
- * failureOf turns a thrown ServiceFailure into a value to compare. Where one code covers several
- * causes, the test catches the failure by hand and looks at its message as well. Each test has its
- * own TempDir and its own channels, so nothing left open or made in one test reaches the next.
+ * failureOf turns a thrown ServiceFailure into a value to compare. fieldsOf reads a channel to its
+ * end, for the tests that compare what one or several open channels still have to give. Where one
+ * code covers several causes, the test catches the failure by hand and looks at its message as
+ * well. Each test has its own TempDir and its own channels, so nothing left open or made in one
+ * test reaches the next.
  */
 #include "dos/file_channels.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "dos/service_failure.h"
 #include "support/temp_dir.h"
@@ -35,6 +40,15 @@
   return std::nullopt;
 }
 
+using Fields = std::vector<std::string>;
+
+// Reads an open channel from where it stands to its end and gives the fields in order.
+Fields fieldsOf(FileChannels& files, int channel) {
+  Fields fields;
+  while (!files.atEnd(channel)) fields.push_back(files.readField(channel));
+  return fields;
+}
+
 TEST(FileChannels, ReadsFieldsOfAnOpenFile) {
   TempDir dir;
   // A field ends at a comma or a line end, and the blank after the comma belongs to no field: this
@@ -48,10 +62,92 @@
   EXPECT_EQ(files.readField(1), "three");
   // The CR LF after "three" does not count as something left to read.
   EXPECT_TRUE(files.atEnd(1));
+  EXPECT_EQ(failureOf([&] { files.readField(1); }), FailureCode::inputPastEnd);
   files.close(1);
   files.close(1);  // closing twice is no failure
   files.closeAll();
   EXPECT_EQ(failureOf([&] { files.readField(1); }), FailureCode::badFileNameOrNumber);
+}
+
+TEST(FileChannels, ReadingStopsAtTheEndOfTheFile) {
+  TempDir dir;
+  // Ctrl-Z ends a file wherever it stands, and a comma inside quotes ends no field.
+  const struct {
+    std::string name;
+    std::string text;
+    Fields fields;
+  } cases[] = {
+      {"empty", "", {}},
+      {"noeol", "one, two", {"one", "two"}},
+      {"ctrlz", "one\r\n\x1Atwo\r\n", {"one"}},
+      {"quoted", "\"one, two\",three\r\n", {"one, two", "three"}},
+  };
+  for (const auto& c : cases) {
+    dir.write(c.name, c.text);
+    FileChannels files;
+    files.openInput(1, dir.file(c.name));
+    EXPECT_EQ(fieldsOf(files, 1), c.fields) << c.name;
+    EXPECT_EQ(failureOf([&] { files.readField(1); }), FailureCode::inputPastEnd) << c.name;
+  }
+
+  // Blanks are bytes still to be read, so this is not the end yet, but there is no field in them.
+  dir.write("blanks", "   ");
+  FileChannels files;
+  files.openInput(1, dir.file("blanks"));
+  EXPECT_FALSE(files.atEnd(1));
+  EXPECT_EQ(failureOf([&] { files.readField(1); }), FailureCode::inputPastEnd);
+}
+
+TEST(FileChannels, ReadsAFileLongerThanTwoBuffers) {
+  TempDir dir;
+  // The names grow with their number, so the buffer borders do not keep to the line ends: byte
+  // 65536 falls inside N6058.FLI.
+  std::string text;
+  Fields expected;
+  while (text.size() <= 2 * FieldReader::bufferSize) {
+    expected.push_back("N" + std::to_string(expected.size()) + ".FLI");
+    text += expected.back() + "\r\n";
+  }
+  dir.write("~", text);
+  FileChannels files;
+  files.openInput(1, dir.file("~"));
+  EXPECT_EQ(fieldsOf(files, 1), expected);
+}
+
+TEST(FileChannels, OpenChannelsDoNotDisturbOneAnother) {
+  TempDir dir;
+  dir.write("first", "a1, a2, a3\r\n");
+  dir.write("second", "b1\r\nb2\r\n");
+  FileChannels files;
+  files.openInput(1, dir.file("first"));
+  files.openInput(2, dir.file("second"));
+  EXPECT_EQ(files.readField(1), "a1");
+  EXPECT_EQ(files.readField(2), "b1");
+  EXPECT_EQ(files.readField(1), "a2");
+  // The end of one file is not the end of the other, and neither is its closing.
+  EXPECT_EQ(fieldsOf(files, 2), Fields{"b2"});
+  EXPECT_FALSE(files.atEnd(1));
+  files.close(2);
+  EXPECT_EQ(failureOf([&] { files.readField(2); }), FailureCode::badFileNameOrNumber);
+  EXPECT_EQ(files.readField(1), "a3");
+  // A number used again starts at the beginning of its file.
+  files.openInput(2, dir.file("second"));
+  EXPECT_EQ(fieldsOf(files, 2), (Fields{"b1", "b2"}));
+}
+
+TEST(FileChannels, CloseAllClosesEveryOpenChannel) {
+  TempDir dir;
+  FileChannels files;
+  for (const int channel : {1, 128, 255}) {
+    const std::string name = std::to_string(channel);
+    dir.write(name, "x\r\n");
+    files.openInput(channel, dir.file(name));
+  }
+  files.closeAll();
+  for (const int channel : {1, 128, 255}) {
+    EXPECT_EQ(failureOf([&] { files.readField(channel); }), FailureCode::badFileNameOrNumber) << channel;
+    EXPECT_EQ(failureOf([&] { files.atEnd(channel); }), FailureCode::badFileNameOrNumber) << channel;
+  }
 }
 
 TEST(FileChannels, OpenInputFailures) {
@@ -96,6 +192,14 @@
   FileChannels files;
   files.openInput(255, dir.file("plain"));
   EXPECT_EQ(failureOf([&] { files.openInput(255, dir.file("plain")); }), FailureCode::fileAlreadyOpen);
+  // It is the channel that is taken, so another file is refused on it too, and the channel keeps
+  // the file it has until it is closed.
+  dir.write("other", "y\r\n");
+  EXPECT_EQ(failureOf([&] { files.openInput(255, dir.file("other")); }), FailureCode::fileAlreadyOpen);
+  EXPECT_EQ(fieldsOf(files, 255), Fields{"x"});
+  files.close(255);
+  files.openInput(255, dir.file("other"));
+  EXPECT_EQ(fieldsOf(files, 255), Fields{"y"});
 }
 
 TEST(FileChannels, UnreadableFileIsAnAccessError) {
@@ -142,6 +246,15 @@
   files.openInput(3, dir.file("~"));
   EXPECT_EQ(failureOf([&] { files.deleteFiles(dir.file("~")); }), FailureCode::fileAlreadyOpen);
   EXPECT_TRUE(fs::exists(dir.path() / "~"));
+  // Only the channel that holds "~" counts: closing another one does not free it, and the file of
+  // that other one can go while "~" is still open.
+  dir.write("aside", "y");
+  files.openInput(4, dir.file("aside"));
+  files.close(4);
+  EXPECT_EQ(failureOf([&] { files.deleteFiles(dir.file("~")); }), FailureCode::fileAlreadyOpen);
+  files.deleteFiles(dir.file("aside"));
+  EXPECT_FALSE(fs::exists(dir.path() / "aside"));
+  EXPECT_EQ(fieldsOf(files, 3), Fields{"x"});
   // The same call succeeds once the channel is closed, which shows that the open channel alone
   // stood in its way.
   files.closeAll();
@@ -186,6 +299,22 @@
   EXPECT_FALSE(fs::exists(dir.path() / "~"));
 }
 
+// The file made can be filled, read through a channel and, once that is closed, deleted.
+TEST(FileChannels, TheFileItMadeIsReadAndThenDeleted) {
+  TempDir dir;
+  FileChannels files;
+  files.createOwn(dir.file("~"));
+  // An ofstream fills the file that is already there, so "~" is still the one createOwn made.
+  std::ofstream(dir.file("~"), std::ios::binary) << "A.FLI\r\nB.FLI\r\n";
+  files.openInput(1, dir.file("~"));
+  EXPECT_EQ(files.readField(1), "A.FLI");
+  EXPECT_EQ(failureOf([&] { files.deleteFiles(dir.file("~")); }), FailureCode::fileAlreadyOpen);
+  EXPECT_EQ(fieldsOf(files, 1), Fields{"B.FLI"});
+  files.close(1);
+  EXPECT_EQ(failureOf([&] { files.deleteFiles(dir.file("~")); }), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir.path() / "~"));
+}
+
 // A file put in the place of the one made is not deleted in its stead.
 TEST(FileChannels, OnlyTheFileItMadeIsDeleted) {
   TempDir dir;
